`frequencies` accepts rotational symmetry numbers that a linear molecule cannot have. The only upper limit comes from the atom count, so CO2 with a value of 3, or even 60, runs the full analysis and returns rotational entropy and Gibbs values for an impossible symmetry. For a linear molecule of two or more atoms, a value above 2 should be refused as invalid input before the SCF starts. The message should name the argument, the limit and the fact that the molecule is linear. The docstring should state this limit. Bent molecules and single atoms keep the present limit and wording.

The rotational symmetry number is the order of the molecule's group of proper rotations, and `run_frequencies` checks it once, before the molecule is built. It must be at least 1, at most `largest_rotational_symmetry_number(numbers.size())`, and whole. The docstring gives that upper limit as the larger of 60 and twice the atom count. For any small molecule the limit is therefore 60, whatever its shape.

That limit is right for a molecule whose shape is unknown, because 60 is the order of the icosahedral rotation group. For a linear molecule it is far too loose. Such a molecule either has equivalent ends, which gives 2, or it does not, which gives 1. The declaration of `largest_rotational_symmetry_number` says itself that a linear molecule has at most 2, but the function receives only an atom count and cannot apply that rule.

The consequence is a wrong number with nothing to warn the caller. In the rigid-rotor formula the symmetry number divides the rotational partition function, so the rotational entropy contains a term of minus R ln sigma. Passing 3 where 2 is the largest possible value lowers that entropy by R ln 1.5, about 0.81 cal/(mol K). Passing 60 lowers it by about 6.8 cal/(mol K), which at 298.15 K raises the Gibbs correction by roughly 2 kcal/mol. Those values are finite and look ordinary, so a check for NaN or infinity does not catch them.

Take CO2 with a symmetry number of 3.0. Today 3.0 is at least 1, at most 60 and equal to its floor, so the condition lets it through and the calculation continues with it. With the new check the atom-count limit still passes, but the molecule is then found to be linear and 3.0 exceeds 2. The request ends with "must be a whole number from 1 to 2 for a linear molecule (got 3.0)", under the name `rotational_symmetry_number`. CO2 with 2.0 or 1.0 continues as before.

Water with 3.0 shows the other side. It is bent, so the linear limit does not apply, and 3.0 is accepted both today and afterwards. Three is not water's real symmetry number, but deciding that would require finding the point group. I am only adding the limit that follows from linearity, which the engine already determines for other purposes.

I want the existing rule for linearity, not a new one. `is_linear_molecule` is documented as the single rule for the vibrational analysis and the thermochemistry, including its tolerance for chains that turn by less than 2 degrees at every atom. A separate angle test here could disagree with it on a slightly bent geometry, and then the check would refuse a number for a molecule that the thermochemistry treats as nonlinear, or the reverse.

That function needs the molecule and one mass per atom, which decides where the check goes. The masses are not available at the first symmetry check, but `hessian_masses` is already called later inside `check_engine_options`, only to bring out mass problems early, and its result is thrown away. I keep the result and pass it to the linearity test. These are the masses the Hessian uses for the same options, so custom masses are respected. At that point the custom list has been checked for length and range, which meets the requirement of one positive mass per atom.

The alternative is to move the whole symmetry check down to that point and compute one limit there. I prefer two stages. The first check needs only the atom count and refuses NaN, fractions and absurd values before the molecule is built, and moving it would change which fault is reported when a request has several. With two stages, 2.5 for CO2 still gives the present message with the limit of 60, and only a whole number above 2 that is within the atom-count limit reaches the new refusal. The new check also runs before `require_memory` and before the SCF workspace is allocated, so a bad value costs no SCF work.

Both stages need the same condition and nearly the same message, so I put them in one small helper that takes the limit and a short phrase to follow it. The phrase is empty for the atom-count limit, which keeps that message character for character. The condition stays a negated conjunction, because every comparison with NaN is false and NaN must end in refusal.

Single atoms need care. The linearity rule counts anything with fewer than three atoms as linear, so one atom would get the limit of 2 as well. An atom has no rotation, so the symmetry number most likely has no effect on its thermochemistry, and calling it a linear molecule in an error would be odd. I exclude it, and an atom keeps the limit it has today. A diatomic is always linear and does get the new limit.

The calculator's frequencies method also goes through `run_frequencies`, so it gains the same refusal without any work of its own. If its docstring describes this argument separately, that text probably needs the same addition, which still has to be checked. In the docstring of `frequencies` I state the limit of 2 and give CO2 and HCN as examples beside water, since a caller should not have to meet the error to learn the rule. I also include the two headers for the linearity and symmetry functions directly, because this file now relies on both by name.

A test should pin down that CO2 and a diatomic raise ValueError at 3 with the linear wording, and that CO2 at 2 still returns a result. It should also cover water at 3 and a single atom at 3, both still accepted, and 2.5 for CO2 still reporting the limit of 60. A CO2 case with custom masses is worth adding, both with 3 refused and with a list of the wrong length, where the mass fault must be reported first.

@@ -1,8 +1,9 @@
 /*
  * Runs a harmonic vibrational analysis for Python callers and wraps its results. The frequencies
  * function binds up to ten arguments into a FrequenciesRequest. run_frequencies checks them,
- * builds the molecule, sets SCF and Hessian options and calls compute_hessian_and_frequencies,
- * then moves the pieces into a VibrationalRecord. That record becomes a VibrationalResultPy, whose
+ * builds the molecule, sets SCF and Hessian options, holds the rotational symmetry number of a
+ * linear molecule to its own limit and calls compute_hessian_and_frequencies, then moves the
+ * pieces into a VibrationalRecord. That record becomes a VibrationalResultPy, whose
  * normal_modes and thermo attributes are built on each access as NormalModePy and ThermodynamicsPy
  * objects from their own type pointers, so all three types are created at import. Each class's
  * getset table also feeds its dictionary conversion.
@@ -18,6 +19,8 @@
 #include "core/scf/workspace.h"
 #include "core/types/molecule.h"
 #include "core/vibrations/hessian.h"
+#include "core/vibrations/normal_modes.h"
+#include "core/vibrations/thermochemistry.h"
 #include "python/arguments.h"
 #include "python/docstrings.h"
 #include "python/driver_support.h"
@@ -25,6 +28,36 @@
 #include "python/record_object.h"
 
 namespace quorin::py {
+
+namespace {
+
+// The rotations that map a linear molecule onto itself, those about its own axis aside: the
+// identity, and a half turn when its two ends are equivalent (CO2, but not HCN).
+constexpr double kLargestLinearSymmetryNumber = 2.0;
+
+// Refuses a symmetry number that is not a whole number from 1 to `largest`. `scope` follows the
+// limit in the message and names the molecules it holds for; it is empty for the limit that comes
+// from the atom count alone.
+void check_rotational_symmetry_number(double sigma, double largest, const char* scope) {
+    // The test is written as a negated conjunction so that NaN, for which every comparison is
+    // false, is refused too. For example, 2.0 passes, 2.5 fails the floor test, and 0.0 fails the
+    // lower bound.
+    if (!(sigma >= 1.0 && sigma <= largest && sigma == std::floor(sigma))) {
+        refuse_argument("rotational_symmetry_number",
+                        "must be a whole number from 1 to " + std::to_string(static_cast<std::uint64_t>(largest)) +
+                            scope + " (got " + format_shortest(sigma) + ")");
+    }
+}
+
+// Holds a linear molecule to its own, tighter limit. Linearity is decided by the rule that the
+// vibrational analysis and the thermochemistry share, so the check cannot disagree with them. That
+// rule also counts a single atom as linear; an atom has no rotation and is left alone.
+void check_linear_symmetry_number(const MolecularBatch& molecule, std::span<const double> masses, double sigma) {
+    if (molecule.n_atoms < 2 || !is_linear_molecule(molecule, masses)) return;
+    check_rotational_symmetry_number(sigma, kLargestLinearSymmetryNumber, " for a linear molecule");
+}
+
+}  // namespace
 
 VibrationalRecord run_frequencies(const FrequenciesRequest& request) {
     const auto& numbers = request.atomic_numbers;
@@ -37,19 +70,12 @@
                        {"pressure_atm", request.pressure_atm, ranges::kPressure},
                        {"step_size_angstrom", request.step_size_angstrom, ranges::kHessianStep}});
     const ParameterModel& model = *checked.model;
-    // The order of a group of rotations: a whole number, bounded by the atom count.
+    // The order of a group of rotations: a whole number. This first bound depends on the atom
+    // count, which is why it is computed from numbers.size() instead of being a fixed range like
+    // the others. The tighter bound of a linear molecule is checked below, once the masses are
+    // known.
     const double sigma = request.rotational_symmetry_number;
-    // This bound depends on the atom count, which is why it is computed from numbers.size()
-    // instead of being a fixed range like the others.
-    const double largest_sigma = largest_rotational_symmetry_number(numbers.size());
-    // The test is written as a negated conjunction so that NaN, for which every comparison is
-    // false, is refused too. For example, 2.0 passes, 2.5 fails the floor test, and 0.0 fails the
-    // lower bound.
-    if (!(sigma >= 1.0 && sigma <= largest_sigma && sigma == std::floor(sigma))) {
-        refuse_argument("rotational_symmetry_number", "must be a whole number from 1 to " +
-                                                          std::to_string(static_cast<std::uint64_t>(largest_sigma)) + " (got " +
-                                                          format_shortest(sigma) + ")");
-    }
+    check_rotational_symmetry_number(sigma, largest_rotational_symmetry_number(numbers.size()), "");
 
     MolecularBatch molecule = MolecularBatch::new_for_model(numbers, request.coordinates, model);
 
@@ -87,10 +113,14 @@
         }
         check_each_in_range("custom_masses", *masses, ranges::kAtomicMass);
     }
-    // hessian_masses runs once here inside check_engine_options, and its result is discarded. Mass
-    // problems it would otherwise only meet inside the Hessian are thus raised as refused input
-    // before the memory check and the SCF.
-    check_engine_options([&] { hessian_masses(molecule, options); });
+    // hessian_masses runs once here inside check_engine_options. Mass problems it would otherwise
+    // only meet inside the Hessian are thus raised as refused input before the memory check and
+    // the SCF.
+    std::vector<double> analysis_masses;
+    check_engine_options([&] { analysis_masses = hessian_masses(molecule, options); });
+    // Whether the molecule is linear is judged with the masses of the analysis itself. For
+    // example, 3.0 is refused here for CO2 but passes for ammonia.
+    check_linear_symmetry_number(molecule, analysis_masses, sigma);
     // The estimate depends on use_nddo. It is checked before the SCF workspace is allocated, so an
     // oversized system is refused without any allocation.
     require_memory(frequencies_memory(molecule, request.use_nddo));
@@ -336,7 +366,8 @@
     "- `temperature_k`: Temperature in Kelvin for thermodynamics (default: 298.15 K)\n"
     "- `pressure_atm`: Pressure in standard atmospheres (default: 1.0 atm)\n"
     "- `rotational_symmetry_number`: Rotational symmetry number sigma, a whole number from 1 to the larger of 60 "
-    "and twice the atom count (e.g. 2 for C2v water; default: 1.0)\n"
+    "and twice the atom count, or to 2 for a linear molecule of two or more atoms (e.g. 2 for C2v water or CO2, "
+    "1 for HCN; default: 1.0)\n"
     "- `step_size_angstrom`: Finite difference displacement step size in \u00c5ngstr\u00f6ms, from 1e-5 to 0.1 "
     "(default: 0.005 \u00c5; below 1e-5 the SCF tolerances show in the frequencies)\n"
     "- `project_external`: Project out 6 translational/rotational external motions via Eckart frame "
